When the program under test is killed by a signal, the helper that runs it can return a bare -1, so a failed check does not say which signal it was. Make its status identify the signal, the same way however the shell runs the program, and pin that down.

RunHopr closes its pipe with pclose and turns the raw wait status into an int: the exit status if WIFEXITED holds, otherwise -1. A program that crashes on hostile input is a failure these tests should explain well, but -1 says only that there was no normal exit. A segmentation fault and an abort look the same.

The result also depends on the shell behind the pipe. Some shells replace themselves with the last command, so pclose sees the signal directly and RunHopr returns -1. Others wait for the command and exit with 128 plus the signal number, so the same death already comes back as a number such as 139 for signal 11. I adopt the shell's convention for the direct case, because it needs no change to the returned pair or to the way the checks read it. A separate field for the signal would still leave the waiting shell's 128 plus n to be decoded. A normal exit such as 16 for -h takes the same return as before, and -1 remains for a raw status that is neither an exit nor a signal death, such as a failed pclose.

The test should cover both routes to the same number without needing the program to crash. Since the arguments probably go into the shell command as they stand, I can follow a harmless -h run with another command. If the shell kills itself with signal 9, RunHopr gives -1 today and 137 afterwards. If a child shell is killed and the outer shell passes on its status, the result is 137 both before and after.

I use KILL because it cannot be caught or ignored and leaves no core file. The explicit exit in the second check keeps the outer shell from replacing itself with the child, so that check really exercises the waiting route. The -h run gets its own redirections, because any that RunHopr appends would apply to the last command only.

@@ -28,6 +28,10 @@
     }
     const int raw = ::pclose(pipe);
     std::remove(stdinPath.c_str());
+    if (WIFSIGNALED(raw)) {
+        // The shell had become the program; one that waits for it exits with this same number.
+        return {128 + WTERMSIG(raw), output};
+    }
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
 }
 
@@ -63,4 +67,15 @@
     EXPECT_EQ(RunHopr("", "-h").first, 16);
 }
 
+// A crash has to show its signal, whether or not the shell stays around to report it.
+TEST(ProgramRun, DeathBySignalGives128PlusTheSignal) {
+    // The status is the last command's, so the program itself need not crash here.
+    const std::string usageFirst = "-h </dev/null 2>/dev/null; ";
+
+    // The shell itself is killed.
+    EXPECT_EQ(RunHopr("", usageFirst + "kill -KILL $$").first, 128 + 9);
+    // A child is killed, and the shell passes on its status.
+    EXPECT_EQ(RunHopr("", usageFirst + "sh -c 'kill -KILL $$'; exit $?").first, 128 + 9);
+}
+
 }  // namespace
